The music tests barely check when notes reach the output. A single key release, at the default tempo and the usual division, is the one moment compared. A song whose tempo changes would pass even if its notes came at the wrong times, because playing to the end is enough. Please cover note timing for different divisions, for a tempo change during a held note, and for two tracks that overlap. Also check that notes behind a break in a track are not handed over. A failure should be readable as times, channels, keys and velocities, since wrong timing is what a listener would hear.

The music thread turns a song file into a list of `SongEvent` values, each with a `timeMs` and a packed `message`, and hands that list to a `SongOutput`. `FakeOutput` already keeps the lists it receives in `log.songs`, so the tests have the exact material they need to judge timing. They make little use of it. In the broken-track test the only time compared is `song[5].timeMs`, which must be 500.

The loop over the song files asks for less. For each case it checks that `ended` is 1 or 0 and that the trace holds a given text. That shows whether a song ran to its end or was refused, and it says nothing about which notes were sent or when. If the conversion from ticks to milliseconds ignored a tempo change, the song would still end, give its notice and write its trace line, so this loop would stay green.

The gap matters because timing is the part of the conversion with real arithmetic in it. A note's time depends on the division of the file, on every tempo change before it, and on merging the tracks into one order. One note at one division and one tempo exercises hardly any of that.

I want to compare whole lists of notes, so I need a form that reads well when a check fails. `SongEvent` as declared is a plain struct without an equality operator, and a packed number such as 0x004090 has to be decoded by hand. `NotesOf` therefore turns each note message into a line of text with its time, channel, key and velocity. A mismatch then shows two lists that a person can compare directly.

For a concrete value, take the event at 500 ms with message 0x004090. The low byte 0x90 is a note on for channel 0, the next byte 0x40 is key 64, and the velocity is 0. Today that is checked as a time and a hexadecimal number. `NotesOf` gives "500 ms: ch0 key 64 vel 0" for it. I keep the two existing checks and add the full list beside them, which also pins the start of the note at 0 ms and shows that the cut note leaves no line behind.

`NotesOf` keeps only messages whose status is 0x90 on any channel. Labels, programs and sound-off messages are left out, so an expectation stays about the notes. This also keeps the new tests from depending on how a tempo change is represented in the finished list, which is not their subject. A release written with status 0x80 would be skipped, but `SoundWriter` documents that it ends a note with a note on of velocity 0, and the bytes I write by hand do the same.

Each new case needs the same preparation that the file loop does now: empty the folder, write one song, forget old trace lines, reset `ended`, start and settle. I move that into `PlayAlone` and let the loop call it, so there is one copy of the sequence. `PlayAlone` also clears `log.played` and `log.songs`. Without that, a refused song would leave the previous song at the back of the log, and `NotesHandedOver` would report notes that belong to another case.

The two logs have separate mutexes, so `PlayAlone` takes each in its own block and releases both before `StartMusic`. Holding `log.mutex` across the start would block the music thread when it records the song. `NotesHandedOver` builds its result under the lock and returns it by value, which fits the way `Settle` is used: the thread is idle by then, and the caller never touches shared data.

For the division I play the same note of 96 ticks at four divisions. At the default tempo a quarter note takes 500 ms, so at division 48 the note covers two quarters and ends at 1000 ms. At 96 it ends at 500 ms, at 192 at 250 ms, and at 384 at 125 ms. A conversion with 96 built in would give 500 ms in each case, and three of the four would then fail. All the results are whole milliseconds, so no expectation rests on a choice of rounding.

The tempo case needs a note that is held across the change, because that is where a simple conversion goes wrong. The tempo track sets 250000 microseconds per quarter at tick 0 and 1000000 after 96 ticks. Key 60 is held for 192 ticks. Its first 96 ticks take 250 ms and its second 96 take 1000 ms, so it has to end at 1250 ms. Applying the first tempo throughout would give 500 ms, and applying the second throughout would give 2000 ms. Key 64 then sounds for another 96 ticks and ends at 2250 ms.

The overlap case has a low note from 0 to 1000 ms on channel 0 and a high note from 250 to 500 ms on channel 1, in separate tracks. The high note lies wholly inside the low one, so playing the tracks one after the other, or merely joining their lists, would give the wrong order. I avoid events of two tracks at the same moment, since I see no promised order between tracks for a tie and a test should not invent one.

For a break I put a 0xF1 byte between two notes. Key 60 comes before it and must be handed over with its release, while key 67 comes after it and must not appear. A second song starts with data bytes before any status byte, so its break comes first. It should hand over nothing and give no notice, and because it follows a song that did play, it also proves that `PlayAlone` clears the log.

One alternative is to record the events on the way into the real synthesizer in the file loop and compare them there. That would tie arithmetic checks to rendering and to the song's real length. `FakeOutput` returns without waiting for the event times, so a song of more than two seconds costs no such time. The loop keeps its own job of showing that real playback ends or is refused with a trace, and its checks on `ended` and the trace stay as they are.

All of this stays within the tests, and the expected values follow from the file format's arithmetic and from what `MidiSong` documents: events in time order, and a broken track keeping what came before its break. The comment at the top gains a sentence on how recorded notes are compared, because the text form is something a reader meets in several tests.

@@ -3,7 +3,8 @@
  * notice. Most tests plug in FakeOutput, which records the songs it is handed, while the last two
  * use MidiPlayer writing to a wave file. The music thread shares the log and the trace lines with
  * the test, so both are read under a mutex. Its notice is posted to the queue and runs only when
- * the test runs the queue, which is why a test calls Settle before it looks at ended.
+ * the test runs the queue, which is why a test calls Settle before it looks at ended. Where the
+ * timing of a song matters, the recorded notes are compared as the lines of text NotesOf makes.
  */
 #include "kestrin/sound/GameSound.h"
 #include "kestrin/sound/MidiSong.h"
@@ -69,6 +70,22 @@
         if ((e.message & 0xFFFF) == (kLabelStatus | kLabelController << 8))
             label += static_cast<char>(e.message >> 16);
     return label;
+}
+
+// One line for each note message, such as "250 ms: ch1 key 72 vel 90". SoundWriter ends a note with
+// velocity 0, so the release of a key is a line of its own.
+std::vector<std::string> NotesOf(const std::vector<SongEvent>& song)
+{
+    std::vector<std::string> notes;
+    for (const SongEvent& e : song) {
+        // Labels, programs and sound-off messages are left out: only the notes are compared.
+        if ((e.message & 0xF0) != 0x90)
+            continue;
+        notes.push_back(std::to_string(e.timeMs) + " ms: ch" + std::to_string(e.message & 0x0F) + " key " +
+                        std::to_string((e.message >> 8) & 0xFF) + " vel " +
+                        std::to_string((e.message >> 16) & 0xFF));
+    }
+    return notes;
 }
 
 // Records what the music thread hands over; plays each song until told otherwise.
@@ -180,6 +197,35 @@
         // counts.
         return done();
     }
+    // Plays one song by itself, from its start to its notice, with nothing left of earlier songs.
+    void PlayAlone(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        // Empties the folder so that the playlist holds this song alone; an earlier good song
+        // would otherwise play in place of a refused one.
+        std::filesystem::remove_all(root + "/sound");
+        WriteSong(name, bytes);
+        {
+            // Old lines must go, since an "OK playing" from a previous song would satisfy a check
+            // on this one.
+            std::lock_guard<std::mutex> lock(mutex);
+            musicTraces.clear();
+        }
+        {
+            // So must old songs, or a refused song would seem to have handed over their notes.
+            std::lock_guard<std::mutex> lock(log.mutex);
+            log.played.clear();
+            log.songs.clear();
+        }
+        ended = 0;
+        sound.StartMusic();
+        Settle();
+    }
+    // The notes of the song FakeOutput was handed last; empty when it was handed none.
+    std::vector<std::string> NotesHandedOver()
+    {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.songs.empty() ? std::vector<std::string>() : NotesOf(log.songs.back());
+    }
     // Runs posted calls until the music thread is done and its notice, if any, ran.
     void Settle()
     {
@@ -287,6 +333,8 @@
     // The note lasts kDivision ticks, one quarter note, which is 500 ms at the default tempo.
     EXPECT_EQ(song[5].timeMs, 500u);
     EXPECT_EQ(song[5].message, 0x004090u); // key 64 under running status, velocity 0
+    // The note starts with the song, and the cut note leaves no line of its own.
+    EXPECT_EQ(NotesOf(song), (std::vector<std::string>{"0 ms: ch0 key 64 vel 100", "500 ms: ch0 key 64 vel 0"}));
 }
 
 // Covers three ways to end without a song: no file at all, a file that does not parse, and an
@@ -392,6 +440,76 @@
 std::vector<uint8_t> TwoTracks(SoundWriter::Track a, SoundWriter::Track b)
 {
     return SoundWriter::Midi(1, {a, b});
+}
+
+// At the default tempo a quarter note lasts 500 ms, and the division says how many ticks it has. The
+// same 96 ticks are therefore two quarters at division 48 and a quarter of one at 384.
+TEST_F(MusicTest, NoteTimesFollowTheDivision)
+{
+    const struct {
+        int division;
+        const char* release;
+    } cases[] = {{48, "1000 ms: ch0 key 64 vel 0"},
+                 {96, "500 ms: ch0 key 64 vel 0"},
+                 {192, "250 ms: ch0 key 64 vel 0"},
+                 {384, "125 ms: ch0 key 64 vel 0"}};
+    SoundWriter::Track t;
+    t.Notes(0, {64}, 96, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.division);
+        PlayAlone("1.mid", SoundWriter::Midi(0, {t}, c.division));
+        EXPECT_EQ(NotesHandedOver(), (std::vector<std::string>{"0 ms: ch0 key 64 vel 100", c.release}));
+    }
+}
+
+TEST_F(MusicTest, ATempoChangeCountsFromItsOwnTick)
+{
+    SoundWriter::Track tempo;
+    tempo.Tempo(250000);
+    tempo.Tempo(1000000, SoundWriter::kDivision);
+    // Key 60 is held across the change: its first quarter takes 250 ms, its second 1000 ms.
+    SoundWriter::Track notes;
+    notes.Notes(0, {60}, SoundWriter::kDivision * 2, 100);
+    notes.Notes(0, {64}, SoundWriter::kDivision, 100);
+    PlayAlone("1.mid", TwoTracks(tempo, notes));
+    EXPECT_EQ(NotesHandedOver(),
+              (std::vector<std::string>{"0 ms: ch0 key 60 vel 100", "1250 ms: ch0 key 60 vel 0",
+                                        "1250 ms: ch0 key 64 vel 100", "2250 ms: ch0 key 64 vel 0"}));
+}
+
+// The high note lies wholly within the low one, so the tracks must be merged by time. No two events
+// share a moment, as the order of such a pair is not what this test is about.
+TEST_F(MusicTest, TracksAreMergedInTimeOrder)
+{
+    SoundWriter::Track low;
+    low.Notes(0, {48}, SoundWriter::kDivision * 2, 100);
+    SoundWriter::Track high;
+    high.Raw({0x30, 0x91, 72, 90}); // after 48 ticks, half a quarter note
+    high.Raw({0x30, 0x91, 72, 0});  // and 48 ticks later the release
+    PlayAlone("1.mid", TwoTracks(low, high));
+    EXPECT_EQ(NotesHandedOver(),
+              (std::vector<std::string>{"0 ms: ch0 key 48 vel 100", "250 ms: ch1 key 72 vel 90",
+                                        "500 ms: ch1 key 72 vel 0", "1000 ms: ch0 key 48 vel 0"}));
+}
+
+TEST_F(MusicTest, NotesBehindABreakAreNotHandedOver)
+{
+    SoundWriter::Track middle;
+    middle.Notes(0, {60}, SoundWriter::kDivision, 100);
+    middle.Raw({0x00, 0xF1, 0x00}); // ends the track here
+    middle.Notes(0, {67}, SoundWriter::kDivision, 100);
+    PlayAlone("1.mid", SoundWriter::Midi(0, {middle}));
+    EXPECT_EQ(NotesHandedOver(),
+              (std::vector<std::string>{"0 ms: ch0 key 60 vel 100", "500 ms: ch0 key 60 vel 0"}));
+    EXPECT_EQ(ended, 1);
+
+    // With the break at the very start no note is left, and the song is refused.
+    SoundWriter::Track start;
+    start.Raw({0x00, 60, 100}); // data bytes before any status byte
+    start.Notes(0, {67}, SoundWriter::kDivision, 100);
+    PlayAlone("1.mid", SoundWriter::Midi(0, {start}));
+    EXPECT_TRUE(NotesHandedOver().empty());
+    EXPECT_EQ(ended, 0);
 }
 
 // The whole way through FluidSynth's file output: each file plays to its end (and
@@ -473,19 +591,7 @@
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the folder so that the playlist holds this case's song alone; an earlier good
-        // song would otherwise play in place of a refused one.
-        std::filesystem::remove_all(root + "/sound");
-        WriteSong(std::string(c.name) + ".mid", c.bytes);
-        {
-            // Old lines must go, since an "OK playing" from a previous case would satisfy this
-            // one.
-            std::lock_guard<std::mutex> lock(mutex);
-            musicTraces.clear();
-        }
-        ended = 0;
-        sound.StartMusic();
-        Settle();
+        PlayAlone(std::string(c.name) + ".mid", c.bytes);
         EXPECT_EQ(ended, c.plays ? 1 : 0);
         EXPECT_TRUE(Traced(c.trace));
     }
